Opening the timeline's context menu from the keyboard, with the menu key or Shift+F10, is handled like a right click at screen position (-1, -1), which has nothing to do with what the user is working on. In that case the menu should open at the strip and suit its current object, or at the scene tabs when the request comes from them. Right clicks should keep working as they do.

Windows sends WM_CONTEXTMENU for the keyboard as well as for the mouse, and for the keyboard it puts (-1, -1) where the mouse position would be. OnContextMenu makes no distinction. It leaves pWnd unnamed, copies point into ptStrip and runs ScreenToClient on it, as if someone had clicked there. The rest of the handler probably picks the menu from ptStrip and shows it at point, so a keyboard user would get a menu chosen for a spot off the strip, in the corner of the screen.

Suppose the strip's client origin is at screen (300, 700). Today (-1, -1) becomes ptStrip (-301, -701), which is outside the strip. With the new lines, and with m_rcRuler.left at 150 and m_rcRuler.bottom at 20 in a larger client area, the menu opens at screen (450, 720). It is the keyframe menu if GetCurrentObject returns a nonzero object, and the ruler menu if it returns 0. A right click at (500, 760) fails the (-1, -1) test and is still converted to (200, 60) as before.

I branch before the conversion instead of substituting a plausible point and letting the mouse path continue. A substituted point would go through whatever hit testing follows, and that could change the current object or simulate a click on a tab. A keyboard request should use the state the strip already has. I considered anchoring the menu at the current frame's column, but that needs the strip's own frame-to-pixel conversion, and XOfFrame is protected. The lower left corner of the ruler is predictable and needs just the public m_rcRuler.

The message names the window it came from, so pWnd now gets used. If its handle is that of m_wndSceneTabs, the scene tabs menu opens at the top left corner of the tab bar, and no click is simulated. The handle is tested for null first, because a tab bar without a window also has a null m_hWnd and the two would otherwise compare equal. Any other sender gets the strip's menu. The position calculation goes into a small file-local helper that takes an HWND, because both cases need it and the class declaration can then stay as it is. The helper limits the point to the client area's right and bottom edges, so a very low strip does not push the menu below itself. If the strip has not been laid out yet, m_rcRuler is still zero and the menu opens at the strip's origin.

Tests can override the virtual TrackContextMenu and record its arguments. They should pin down the keyframe menu with a current object, the ruler menu without one, and the scene tabs menu when pWnd is the tab bar, each with its screen point. One case with an ordinary mouse point should confirm that the new branch is not taken. A real click at exactly (-1, -1) on a second monitor counts as a keyboard request, but the message itself cannot tell the two apart.

@@ -62,6 +62,20 @@
 // Passed to CalcDockingLayout in LayoutBars, where only the resulting height is used.
 constexpr DWORD kBarLayoutMode = CXTPToolBar::kModeHorz | CXTPToolBar::kModeHorzDock | CXTPToolBar::kModeCommit;
 constexpr UINT kToolBarId = 0xE800;
+
+// Where a menu opened from the keyboard goes: ptClient of the window, moved back to the right or
+// bottom edge of its client area if it lies beyond, in screen coordinates.
+CPoint KeyboardMenuPoint(HWND hWnd, CPoint ptClient)
+{
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    if (ptClient.x > rcClient.right)
+        ptClient.x = rcClient.right;
+    if (ptClient.y > rcClient.bottom)
+        ptClient.y = rcClient.bottom;
+    ::ClientToScreen(hWnd, &ptClient);
+    return ptClient;
+}
 
 } // namespace
 
@@ -490,10 +504,24 @@
     return TRUE;
 }
 
-void CPaneTimelie::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
+void CPaneTimelie::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     if (m_wndTimeline.m_hWnd == nullptr)
         return;
+    // The menu key and Shift+F10 report (-1, -1) in place of a mouse position. Nothing was clicked
+    // then, so the menu follows from the sending window and the strip's current object.
+    if (point.x == -1 && point.y == -1) {
+        const HWND hSender = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+        if (hSender != nullptr && hSender == m_wndSceneTabs.m_hWnd) {
+            TrackContextMenu(IDR_TIMELINE_SCENE_TABS_MENU, KeyboardMenuPoint(hSender, CPoint(0, 0)));
+            return;
+        }
+        const CPoint ptRuler(m_wndTimeline.m_rcRuler.left, m_wndTimeline.m_rcRuler.bottom);
+        const UINT nKeyboardMenu =
+            m_wndTimeline.GetCurrentObject() != 0 ? IDR_TIMELINE_KEYFRAME_MENU : IDR_TIMELINE_RULER_MENU;
+        TrackContextMenu(nKeyboardMenu, KeyboardMenuPoint(m_wndTimeline.m_hWnd, ptRuler));
+        return;
+    }
     // The point comes in screen coordinates and is converted separately for each child; the
     // unconverted point is kept for placing the menu.
     CPoint ptStrip = point;
